The crowd replay test reaches into walking agents with knock-backs, warps, stops, resets, speed changes, and taking one out and putting it back, but it ignores whether any of these calls took effect. If one were refused, only the hash would differ, and pinning the new hash would quietly lose that coverage. On a mismatch, the printed hash also comes from a second replay, not the one that failed. The test should check that each intervention and destination request is answered as expected, and report the failing run's own hash and case. The pinned hashes must stay as they are.

The replay makes one-off calls at fixed steps: `move_along` at step 60, `warp` at 90, `set_stopped` at 100 and 160, `disable` at 120, `reset_path` at 130, `enable` at 150 and `set_speed` at 180. Several of these return a `bool`, as does `set_destination`, and every one of those results is dropped. The only evidence that a call did something is its influence on the hash.

That evidence is weak at the moment it matters most. When steering changes on purpose, somebody has to pin new values, and a hash cannot tell an intended difference from a warp that was refused. Suppose `warp` for `ids[40]` started returning false. Today that gives a different number with no explanation, and once the number is pinned the case passes without ever covering a warp.

The failure message has its own fault. `EXPECT_EQ(replay(c), c.expected)` compares one run, and the streamed `replay(c)` performs another when the comparison fails. If the crowd ever became nondeterministic, say through an uninitialised value, the hexadecimal number printed would not be the one that failed, and could even equal the pinned value. The second run would also repeat any failed check inside `replay`, so this has to be put right together with the new checks.

I check each call right where it is made. Extending the hash with the return values would be shorter, but it would change all the pinned numbers and would still report a refusal only as an unexplained mismatch. The new checks read the crowd through const accessors and feed nothing to `hash`. The mutating calls keep their arguments and their order, so the agents should move exactly as before.

For the three calls that place an agent at once, a true return is not quite enough, so a small helper compares the agent's x and z with the requested point, within 0.1. Height is left out because the crowd snaps agents onto the mesh, whose surface may sit slightly off zero. The warp goes to (10, 0, 110) and the re-entry to (-8, 0, 100). The block is centred at z 100 and reaches 6 units to each side in x, so both points should be clear of it even after the mesh is pulled back by the agent radius. The knock-back target lies on open ground near the front row.

The other calls have direct counterparts to read back: `is_stopped` after both uses of `set_stopped`, `has_destination` after `reset_path`, `speed` after `set_speed`, and `enabled` after `disable` and `enable`. The `reset_path` check must come before the next step's loop, because that loop gives `ids[20]` a destination again. Reading it back immediately is therefore the only place where the reset can be seen directly.

Destination requests need different treatment, since there are up to 72 of them in each of 300 steps and a broken crowd would flood the output with identical failures. I count the refusals and compare the total once at the end. The expected total is not zero: `ids[50]` is disabled at step 120, after its request for that step, and is enabled at step 150, again after its request. It is therefore refused at steps 121 to 150, which makes 30. Its index is not a multiple of 9, so the rule from step 200 onwards does not affect it.

That total catches mistakes in both directions. If `enable` stopped working, `ids[50]` would be refused from step 121 to step 299, giving 179 instead of 30, and if a disabled agent began accepting destinations the total would be 0. With the present lines either fault shows up only as another hash. The declared contract of `set_destination` is to return false for an invalid or disabled agent or when no polygon lies near the point, and the chased points stay on the field, so no other refusals should occur.

A disabled agent must also stay put, so I record its position just after `disable` and compare it exactly after each step until it returns. Exact equality is right here because the crowd promises that a disabled agent never moves, and any tolerance would hide a small drift. The check covers steps 120 to 149, since at step 150 the agent is already back at its new place before the crowd steps.

In the test loop, the result of a single `replay(c)` goes into a local, and both the comparison and the message use it. A `SCOPED_TRACE` with the case name wraps the run, so a failed check inside `replay` says which kind of steering it belongs to, which the name in the final message alone would not do. The six pinned values are untouched, and a build where every call lands should pass exactly as it does now.

@@ -36,6 +36,13 @@
     std::uint64_t expected;
 };
 
+// A call that places an agent does so at once; the mesh decides the height.
+void expect_at(const Crowd& crowd, AgentId id, glm::vec3 point) {
+    const glm::vec3 p = crowd.position(id);
+    EXPECT_NEAR(p.x, point.x, 0.1f) << "agent in slot " << id.index;
+    EXPECT_NEAR(p.z, point.z, 0.1f) << "agent in slot " << id.index;
+}
+
 // Two companies of 36 walk at each other past a block, chasing a point that moves every frame, one
 // of them behind a front row that holds its ground; now and then one is knocked back, warped, stopped, sent elsewhere or taken out and put
 // back.
@@ -62,27 +69,60 @@
                 EXPECT_TRUE(crowd.valid(ids.back()));
             }
     Hash hash;
+    int refused = 0;         // destinations the crowd did not take
+    glm::vec3 parked{0.0f};  // where the disabled agent was taken out
     for (int step = 0; step < 300; ++step) {
         const float t = static_cast<float>(step) * kStep;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (i < 6) {
-                crowd.set_destination(ids[i], spawns[i]);  // a front row that stands in the way of its own company
+                // A front row that stands in the way of its own company.
+                if (!crowd.set_destination(ids[i], spawns[i])) ++refused;
                 continue;
             }
             if (step >= 200 && i % 9 == 0) continue;  // these keep their last destination
             const bool north = i < 36;
             const float drift = 0.02f * static_cast<float>(step) * (north ? 1.0f : -1.0f);
-            crowd.set_destination(ids[i], {drift + static_cast<float>(i % 6) * 0.3f, 0.0f, north ? 125.0f - t : 75.0f + t});
+            const glm::vec3 goal{drift + static_cast<float>(i % 6) * 0.3f, 0.0f, north ? 125.0f - t : 75.0f + t};
+            if (!crowd.set_destination(ids[i], goal)) ++refused;
         }
-        if (step == 60) crowd.move_along(ids[3], crowd.position(ids[3]) + glm::vec3(1.5f, 0.0f, -2.0f));
-        if (step == 90) crowd.warp(ids[40], {10.0f, 0.0f, 110.0f});
-        if (step == 100) crowd.set_stopped(ids[7], true);
-        if (step == 160) crowd.set_stopped(ids[7], false);
-        if (step == 120) crowd.disable(ids[50]);
-        if (step == 150) crowd.enable(ids[50], {-8.0f, 0.0f, 100.0f});
-        if (step == 130) crowd.reset_path(ids[20]);
-        if (step == 180) crowd.set_speed(ids[30], 1.0f);
+        // Each call is checked as it is made: one that was refused would otherwise only change the hash.
+        if (step == 60) {
+            const glm::vec3 knocked_to = crowd.position(ids[3]) + glm::vec3(1.5f, 0.0f, -2.0f);
+            EXPECT_TRUE(crowd.move_along(ids[3], knocked_to));
+            expect_at(crowd, ids[3], knocked_to);
+        }
+        if (step == 90) {
+            EXPECT_TRUE(crowd.warp(ids[40], {10.0f, 0.0f, 110.0f}));
+            expect_at(crowd, ids[40], {10.0f, 0.0f, 110.0f});
+        }
+        if (step == 100) {
+            crowd.set_stopped(ids[7], true);
+            EXPECT_TRUE(crowd.is_stopped(ids[7]));
+        }
+        if (step == 160) {
+            crowd.set_stopped(ids[7], false);
+            EXPECT_FALSE(crowd.is_stopped(ids[7]));
+        }
+        if (step == 120) {
+            crowd.disable(ids[50]);
+            EXPECT_FALSE(crowd.enabled(ids[50]));
+            parked = crowd.position(ids[50]);
+        }
+        if (step == 150) {
+            EXPECT_TRUE(crowd.enable(ids[50], {-8.0f, 0.0f, 100.0f}));
+            EXPECT_TRUE(crowd.enabled(ids[50]));
+            expect_at(crowd, ids[50], {-8.0f, 0.0f, 100.0f});
+        }
+        if (step == 130) {
+            crowd.reset_path(ids[20]);
+            EXPECT_FALSE(crowd.has_destination(ids[20]));  // until the next step asks again
+        }
+        if (step == 180) {
+            crowd.set_speed(ids[30], 1.0f);
+            EXPECT_EQ(crowd.speed(ids[30]), 1.0f);
+        }
         crowd.step(kStep);
+        if (step >= 120 && step < 150) EXPECT_TRUE(crowd.position(ids[50]) == parked) << "moved while disabled, step " << step;
         for (const AgentId id : ids) {
             hash.add(crowd.position(id));
             hash.add(crowd.velocity(id));
@@ -91,6 +131,8 @@
             hash.add(crowd.has_path(id));
         }
     }
+    // Only the disabled agent is refused: asked at steps 121 to 150, before it is put back.
+    EXPECT_EQ(refused, 30);
     return hash.h;
 }
 
@@ -103,7 +145,11 @@
         {"avoidance and separation", Avoidance::Good, 1.5f, 0.3f, false, 0x52797ced3d9e839full},
         {"Detour's update", Avoidance::Low, 1.0f, 0.0f, true, 0x966bd28a79d5479dull},
     };
-    for (const Case& c : cases) EXPECT_EQ(replay(c), c.expected) << c.name << " 0x" << std::hex << replay(c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t actual = replay(c);  // once: the message shows the very run that was compared
+        EXPECT_EQ(actual, c.expected) << c.name << " 0x" << std::hex << actual;
+    }
 }
 
 }  // namespace
